The Cancel and Finish buttons of our wizards get no explanation from the code that builds them, although closing means something different in an online order, an express order, a disc order and "Mein Konto". A customer should learn from the button itself what happens to the order or to the account changes, with the mouse as well as with a screen reader. The "Mein Konto" menu needs better descriptions too. Two contain spelling or grammar mistakes, several hardly say more than their title, and the one for deleting the account does not say that deletion is final. Link titles stay.

Each of the four builders creates its wizard and gives it a window title. That title is the only text in these lines that tells the customer which wizard is open. None of the builders says anything about the buttons that close the window, although closing has a different effect in each of them.

For an online order the customer's likely question at Cancel is whether the cart is lost. For a disc order it is whether the disc is still made, and in the account wizard it is whether the changes already made still count. The title answers none of these, so a careful customer either hesitates or presses the button to find out.

The menu of the account wizard has a related weakness. Its links are buttons as well, and the description under the title is the place to say what a link leads to. "Hier ändern Sie Ihr Passwort." under "Passwort ändern" only repeats the title. "Bleiben Sie immer auf dem neuesten Stand!" is a slogan that names no task at all.

Two descriptions are also simply wrong as German. The address link says "Rechungsanschrift" with a missing letter, and the photo pack link says "ein Liste" where it must be "eine Liste". The payment data link uses the abbreviation "ggf.", which reads like an internal note. The account deletion link says "Hier können Sie Ihr Konto löschen." and leaves out the one fact that matters most, namely that there is no way back.

I put the button texts into tooltips. A new label for Cancel or Finish would have to stay short and could not carry the consequence, and a permanent line in the window would take room from every page. KXWizardAbstract already hands out cancelButton() and finishButton(), so the factory can set the texts without any change to the wizard classes.

I leave Back and Next alone on purpose. Back can be taken over through hijackBackButton, and while that lasts a fixed text about going back would be false. Next already has setNextButtonTooltip on the screens, so a text set by the factory would compete with what the current screen wants to say. Cancel and Finish keep one meaning for the whole life of a wizard.

The texts belong in the builders and not in createWizard. The process-order tool calls createNetOrderWizard and createCDPOSOrderWizard directly, so it would miss anything set further up. A place shared by the builders would not know which wizard it is dealing with and would have to work that out from the status again. Next to the window title, all the text that belongs to one wizard stands together.

Two small helpers in an unnamed namespace are enough. explainButton puts one text on one button, and explainClosing does this for the Cancel and Finish buttons of a wizard. They need no declaration in the header. They take finished strings, so every tr call stays inside a member function of KXOrderWizardFactory and keeps the translation context that the window titles have.

A tooltip of two sentences has a practical problem: Qt breaks the lines of a tooltip only if it is rich text, so a plain string would become one very long strip. I therefore wrap the text in a paragraph tag and escape it first, because a translation may contain an ampersand or an angle bracket. If no accessible description is set, Qt offers the tooltip in its place, markup included. For that reason the plain text also goes into setAccessibleDescription.

The wording has to be true on every page, since the text is set once and stays. In the online wizard I cannot write that Cancel discards the order, because the order may already be on its way when the button is pressed. "Eine noch nicht gesendete Bestellung bleibt im Warenkorb." is true before and after sending, and it agrees with the rule that whatever an unfinished online run has not sent stays in the cart. For the disc wizard I make no statement about the cart and say only that an unfinished disc order is cancelled.

Take the online wizard as an example. Today createNetOrderWizard sets the title "Bestellassistent - Online Bestellen" and no tooltip, so the toolTip of the Cancel button is probably empty. Afterwards it is the sentence pair about closing the assistant and keeping the unsent order in the cart, enclosed in a paragraph tag, while accessibleDescription holds the same words without the tag. The title is unchanged.

The link for DELETE_ACCOUNT is a second example. Today the customer reads "Hier können Sie Ihr Konto löschen." and learns nothing about the consequence at this point. Afterwards the description reads "Löschen Sie Ihr Konto endgültig. Das lässt sich nicht rückgängig machen." The title "Konto löschen", the target and the object name "toDeleteUserAccountScreenButton" are the same as before, so anything that finds the button by its name still finds it.

The other descriptions follow the same pattern: they say what the customer does there and, where it helps, what is needed or shown. The password link mentions the current password, and the notification link mentions that advertising can be refused. The photo pack link names the remaining photos and the last day for redeeming. Since tr uses the German text as its key, existing translations of the reworded descriptions no longer match. The translation files probably need an update, and until then those descriptions appear in German in other languages.

A test should build each wizard and check that Cancel and Finish both have a tooltip and an accessible description, that the description contains no markup, and that the Cancel texts of the four wizards differ from each other. For the menu it is worth pinning that the link titles and object names are unchanged and that the deletion link contains the word "endgültig". Comparing every full sentence would only make later corrections of the wording harder.

@@ -5,7 +5,9 @@
  * the path and ends with configureWizard, which needs the page list to be complete. Which login
  * screens an online order gets depends on the client strategy held by KXOrderingDetails.
  * createMyAccountWizard works differently: it links a menu screen to the screens it leads to and
- * picks the opening screen from its option bits.
+ * picks the opening screen from its option bits. Each of the four builders also explains the Cancel
+ * and Finish buttons of its wizard, because what closing the window means for the customer differs
+ * from one wizard to the next.
  */
 #include "KXOrderWizardFactory.h"
 
@@ -41,6 +43,32 @@
 #include "KXOrderingDetails.h"
 #include "KXStore.h"
 
+#include <QPushButton>
+
+namespace
+{
+// Tells the customer what the button does, before it is pressed: in a tooltip for the mouse and in
+// the accessible description for a screen reader.
+void explainButton(QPushButton* button, const QString& text)
+{
+    // Qt breaks the lines of a tooltip only when it is rich text; a plain one of two sentences
+    // would be a single long strip. The text is escaped, so a translation may hold any character.
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    // Without a description of its own the button would offer the tooltip to the screen reader,
+    // markup included.
+    button->setAccessibleDescription(text);
+}
+
+// Explains the two buttons that close a wizard. The texts stay for the whole life of the wizard, so
+// they have to be true on each of its pages. Back and Next get none here: Back can be hijacked and
+// then does something else, and the tooltip of Next belongs to the current screen.
+void explainClosing(KXWizardAbstract* wizard, const QString& cancelText, const QString& finishText)
+{
+    explainButton(wizard->cancelButton(), cancelText);
+    explainButton(wizard->finishButton(), finishText);
+}
+} // namespace
+
 // The customer record keeps no signal connections of an earlier wizard (it
 // is a plain record that emits nothing), so there is nothing to disconnect
 // before the new wizard's screens connect to it.
@@ -81,6 +109,11 @@
 {
     auto* wizard = new KXOrderWizard(status, true, false, false, ORDER_WIZARD_OPTIONS);
     wizard->setWindowTitle(tr("Bestellassistent - Online Bestellen"));
+    // Cancel can be pressed before and after the order has gone out, so its text speaks only of an
+    // order that has not been sent yet.
+    explainClosing(wizard,
+                   tr("Schließt den Bestellassistenten. Eine noch nicht gesendete Bestellung bleibt im Warenkorb."),
+                   tr("Schließt den Bestellassistenten. Ihre gesendete Bestellung bleibt bestehen."));
     // The order of these three calls is the order of the pages. The upload screen goes in last, so
     // it is the page on which configureWizard enables Finish, not the final screen added just
     // before it.
@@ -95,6 +128,11 @@
 {
     auto* wizard = new KXOrderWizard(status, true, false, false, ORDER_WIZARD_OPTIONS);
     wizard->setWindowTitle(tr("Turbo-Assistent"));
+    // An express order is an online order too, so closing has the same effect; only the name of the
+    // wizard follows the window title.
+    explainClosing(wizard,
+                   tr("Schließt den Turbo-Assistenten. Eine noch nicht gesendete Bestellung bleibt im Warenkorb."),
+                   tr("Schließt den Turbo-Assistenten. Ihre gesendete Bestellung bleibt bestehen."));
     // The express path has three screens only: login, processing and the final screen. Address,
     // payment and shipment get no screen here, so nothing in this wizard lets the customer change
     // them.
@@ -111,6 +149,11 @@
 {
     auto* wizard = new KXOrderWizard(status, false, false, true, ORDER_WIZARD_OPTIONS);
     wizard->setWindowTitle(tr("Assistent für die CD-Bestellung"));
+    // Nothing is sent here. The result is a disc or an image file, and the texts say what becomes
+    // of it.
+    explainClosing(wizard,
+                   tr("Schließt den Assistenten. Eine noch nicht abgeschlossene CD-Bestellung wird abgebrochen."),
+                   tr("Schließt den Assistenten. Die erstellte CD oder Abbilddatei bleibt erhalten."));
     addCDBranchScreens(wizard);
     configureWizard(wizard);
     return wizard;
@@ -207,6 +250,11 @@
     // No order stands behind this wizard, so it gets a default status.
     auto* wizard = new KXLoopedOrderWizard(KXAPMStatus(), options);
     wizard->setWindowTitle(tr("Mein Konto"));
+    // Every task saves its own changes, so Cancel does not take back what an earlier task has done.
+    explainClosing(wizard,
+                   tr("Schließt Ihre Kontoverwaltung. Gespeicherte Änderungen bleiben erhalten, "
+                      "nicht bestätigte Eingaben gehen verloren."),
+                   tr("Schließt Ihre Kontoverwaltung. Gespeicherte Änderungen bleiben erhalten."));
     auto* login = new KXOrderWizardScreenLogin(wizard, true, false);
     auto* newsletter = new KXOrderWizardScreenMyAccountChangeNewsletter(wizard);
     auto* password = new KXOrderWizardScreenMyAccountChangePassword(wizard);
@@ -220,27 +268,37 @@
     // it opens. A new account page needs three things: its screen, a link here and an entry in the
     // list below that adds the screens to the wizard.
     auto* trampolin = new KXOrderWizardScreenTrampolin(wizard);
+    // The title names the task. The description adds what the customer does, needs or sees there,
+    // and it says so when a task cannot be undone.
     trampolin->addLink(KXOrderWizardScreenTrampolin::PASSWORD, password, tr("Passwort ändern"),
-                       tr("Hier ändern Sie Ihr Passwort."), QStringLiteral("toPasswordScreenButton"));
+                       tr("Legen Sie ein neues Passwort fest. "
+                          "Dafür brauchen Sie auch Ihr aktuelles Passwort."),
+                       QStringLiteral("toPasswordScreenButton"));
     trampolin->addLink(KXOrderWizardScreenTrampolin::ADDRESS, address, tr("Meine Adresse / Profil"),
-                       tr("Hier können Sie Ihren Namen und Ihre Rechungsanschrift anpassen."),
+                       tr("Passen Sie Ihren Namen und Ihre Rechnungsanschrift an."),
                        QStringLiteral("toAddressScreenButton"));
     trampolin->addLink(KXOrderWizardScreenTrampolin::NOTIFICATIONS, newsletter, tr("E-Mail-Benachrichtigungen"),
-                       tr("Bleiben Sie immer auf dem neuesten Stand!"), QStringLiteral("toNewsletterScreenButton"));
+                       tr("Wählen Sie, worüber wir Sie per E-Mail informieren, "
+                          "oder widersprechen Sie der Werbung."),
+                       QStringLiteral("toNewsletterScreenButton"));
     trampolin->addLink(KXOrderWizardScreenTrampolin::LOGIN_EMAIL, email, tr("Login-E-Mail ändern"),
-                       tr("Ändern Sie Ihre E-Mail-Adresse, mit der Sie sich beim Fotoservice anmelden."),
+                       tr("Ändern Sie die E-Mail-Adresse, mit der Sie sich beim Fotoservice anmelden."),
                        QStringLiteral("toEmailScreenButton"));
     trampolin->addLink(KXOrderWizardScreenTrampolin::PHOTO_PACKS, fotoPacks, tr("Fotopacks"),
-                       tr("Hier können Sie ein Liste Ihrer gekauften Fotopacks einsehen."),
+                       tr("Sehen Sie eine Liste Ihrer gekauften Fotopacks "
+                          "mit den verbleibenden Fotos und dem letzten Tag zum Einlösen."),
                        QStringLiteral("toPhotoPacksScreenButton"));
     trampolin->addLink(KXOrderWizardScreenTrampolin::ORDERS, orders, tr("Meine Bestellungen"),
                        tr("Prüfen Sie den Status Ihrer letzten Bestellungen."),
                        QStringLiteral("toOrderesScreenButton"));
     trampolin->addLink(KXOrderWizardScreenTrampolin::DELETE_PAYMENT_DATA, deletePaymentData, tr("Bezahldaten löschen"),
-                       tr("Hier können Sie Ihre ggf. hinterlegten Bezahldaten löschen."),
+                       tr("Löschen Sie die Bezahldaten, "
+                          "die bei einer früheren Bestellung gespeichert wurden."),
                        QStringLiteral("toDeletePaymentDataScreenButton"));
     trampolin->addLink(KXOrderWizardScreenTrampolin::DELETE_ACCOUNT, deleteAccount, tr("Konto löschen"),
-                       tr("Hier können Sie Ihr Konto löschen."), QStringLiteral("toDeleteUserAccountScreenButton"));
+                       tr("Löschen Sie Ihr Konto endgültig. "
+                          "Das lässt sich nicht rückgängig machen."),
+                       QStringLiteral("toDeleteUserAccountScreenButton"));
     for (KXOrderWizardScreen* screen :
          QList<KXOrderWizardScreen*>{login, newsletter, password, address, email, fotoPacks, orders, deleteAccount,
                                      deletePaymentData, trampolin})
